The benchmark overrides can only be given one environment variable at a time, so a run that changes several scoring settings needs several variables set, and it is easy to leave a stale one behind.

Please let one variable, `DREL_OVERRIDES`, carry several overrides, for example `RARE_FREQ=40, CTX=0.25, EXHAUSTIVE`. Items use the existing variable names without `DREL_`, and blanks around names and values do not matter. A name without a value counts as present but empty, and the last of a repeated name counts. A setting's own variable, when set, must still win. Runs without `DREL_OVERRIDES` must behave as today.

Today `overrides_from` asks `value_of` for one variable per setting: `DREL_EXHAUSTIVE` for the flag, `DREL_RARE_FREQ` for the integer, and the remaining names through `double_of`. There is no way to state a whole configuration in one place. Someone comparing a few combinations of `DREL_RARE_FREQ` and `DREL_CTX` has to set and clear each variable separately, and a forgotten one silently changes the next run. A single variable that describes the whole run is easier to set, copy and clear.

The set of settings does not need to grow for this. `BenchOverrides` already has a member for each of them, and the benchmark driver applies that structure to its baseline and personal engines. What is missing is a second source for the same values. So I keep the result type and the functions' signatures as they are and change only where `overrides_from` finds the text for each name.

The simplest place to add that source is between the lookup and the parsing. A small lambda, `setting_of`, has the same shape as `value_of`: it takes the full variable name and returns an optional string. It asks for the individual variable first and consults the list only when that variable is unset. `double_of`, the `exhaustive` flag and the `rare_freq` line then call `setting_of` and otherwise stay as they are. A number in the list therefore goes through the same parser as a number in its own variable, and the two forms cannot drift apart in what they accept.

The alternative is to walk the list once and fill `BenchOverrides` directly, comparing each item name and assigning the matching member. That would duplicate the mapping from names to members, and a setting added later would have to be entered in both. Searching the list once per setting repeats a little work, but the list is short and there are only six settings, so a single mapping is worth more. The item names follow from the existing names by dropping `DREL_`, so they need no table either.

Precedence needs a clear rule. I let the individual variable win because it is the more specific request: a list can serve as a base while one setting is varied beside it. The rule depends on the variable being set, not on its value being valid. With `DREL_CTX=abc` and `DREL_OVERRIDES=CTX=0.25`, `context_weight` stays absent, exactly as `DREL_CTX=abc` leaves it today. Falling back to the list there would hide the typing mistake behind a different value.

Take `DREL_OVERRIDES` set to `RARE_FREQ=40, CTX=0.25` and nothing else set. The present code never asks for that name, so `rare_freq` and `context_weight` both come back empty and the engines keep their own settings. With the list consulted, `take_item` yields `RARE_FREQ=40` and then `CTX=0.25` without its leading space, so `rare_freq` becomes 40 and `context_weight` becomes 0.25. If `DREL_CTX=0.5` is set as well, `context_weight` is 0.5 and `rare_freq` is still 40.

The flag needs some care. Its rule is that presence counts, whatever the value, so a bare `EXHAUSTIVE` has to be a legal item. `value_in_list` returns an empty string for an item without an equals sign, which `has_value()` treats as present. `EXHAUSTIVE=0` also switches the flag on, which looks odd but matches `DREL_EXHAUSTIVE=0` today. Giving the list a different meaning for the same name would be worse. A bare `CTX` gives an empty string to the number parser, which rejects it, so the setting is left alone.

When a name is repeated, the last item counts, so a script can append to an existing list to change it. This holds even when the last item is malformed: `CTX=0.25,CTX=oops` yields no context weight. Unknown names and empty items, such as the one in `CTX=0.25,,RARE_FREQ=40`, match no setting and are skipped. The comma always separates items, so `CTX=0,25` reads as a weight of 0 followed by an unknown item `25`. The number grammar has no decimal comma, so nothing valid is lost.

Blanks are trimmed only inside the list, where a space after a comma is natural to write. The parsers themselves stay strict, so a value with a leading space in its own variable is treated as it is now. When `DREL_OVERRIDES` is unset, `setting_of` returns just what `value_of` returned, so existing runs keep their results. An empty list contains no items and has the same effect.

Tests can pass `overrides_from` a lookup backed by a small map, without touching the process environment. They should pin down the two-item example with its space, the bare `EXHAUSTIVE`, the last of two `CTX` items winning, and an individual variable beating the list both with a valid value and with `abc`. One more case should confirm that unknown names and an empty list leave every member absent and the flag false.

@@ -4,12 +4,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/sys/env.h"
 
 namespace torv::drel::bench {
 
 namespace {
+
+// The variable that holds several overrides at once, as in "RARE_FREQ=40, CTX=0.25".
+constexpr const char* kListVariable = "DREL_OVERRIDES";
+// The start of every override variable's name, which the items of the list leave out.
+constexpr std::string_view kVariablePrefix = "DREL_";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +46,39 @@
   return exponent > 0 && exponent == s.size();
 }
 
+// Returns `s` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text up to the next comma off the front of `list`; returns it without the
+// blanks around it.
+std::string_view take_item(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return trim_blanks(item);
+}
+
+// Returns the value that `list` gives the override variable `name`, or none. The items are
+// "NAME=value" or "NAME" (an empty value), separated by commas, with NAME lacking the
+// prefix; of a name given twice the last item counts.
+std::optional<std::string> value_in_list(std::string_view list, std::string_view name) {
+  name.remove_prefix(kVariablePrefix.size());
+  std::optional<std::string> value;
+  while (!list.empty()) {
+    std::string_view item = take_item(list);
+    std::size_t equals = item.find('=');
+    if (trim_blanks(item.substr(0, equals)) != name) continue;
+    std::string_view text;
+    if (equals != std::string_view::npos) text = trim_blanks(item.substr(equals + 1));
+    value = std::string(text);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_u64_override(std::string_view text) {
@@ -66,14 +105,21 @@
 }
 
 BenchOverrides overrides_from(const VariableLookup& value_of) {
+  const std::optional<std::string> list = value_of(kListVariable);
+  // A setting's own variable wins over the list, even when its value does not parse.
+  auto setting_of = [&](const char* name) -> std::optional<std::string> {
+    auto value = value_of(name);
+    if (value || !list) return value;
+    return value_in_list(*list, name);
+  };
   auto double_of = [&](const char* name) -> std::optional<double> {
-    auto value = value_of(name);
+    auto value = setting_of(name);
     if (!value) return std::nullopt;
     return parse_double_override(*value);
   };
   BenchOverrides overrides;
-  overrides.exhaustive = value_of("DREL_EXHAUSTIVE").has_value();
-  if (auto value = value_of("DREL_RARE_FREQ")) overrides.rare_freq = parse_u64_override(*value);
+  overrides.exhaustive = setting_of("DREL_EXHAUSTIVE").has_value();
+  if (auto value = setting_of("DREL_RARE_FREQ")) overrides.rare_freq = parse_u64_override(*value);
   overrides.fallback_cost = double_of("DREL_FALLBACK_COST");
   overrides.keep_real_bonus = double_of("DREL_KEEP_REAL");
   overrides.real_word_max_cost = double_of("DREL_REAL_MAX");
